The export tests leave parts of the language-file export unchecked. The table of value types runs in full mode only, so it does not show which of its values the strings-only mode keeps and which it drops. In the form stream tests, an object has at most one child, so the order of siblings is not checked. Cover both, and also cover an export over an earlier file, one without a file name, a command line without a switch, and a form exported again into the same document. Keep the present checks and leave the program unchanged.

The table in `EveryValueTypeInFullMode` feeds one property `P` per value type through `ConvertElement(stream, false)` and compares the attribute with the expected text. It is a good list of types, but it is read in one mode only. The strings-only mode has to decide for every type whether the value is a text, and that decision is what makes a language skeleton useful. I therefore want the same table to answer both questions.

Take the row for the double -2.25. Today it yields `P` as "-2.250000000000000000" in full mode, and the loop then goes on to the next row. With the second conversion, the same bytes must also give an element with no attribute `P` and exactly one attribute, `Last`. If the strings-only mode ever let a double through, the present loop would stay green, and the new one would fail on the count and on the lookup of `P`.

The row for the string `a<b&"c'd` shows the other side. In full mode its attribute reads back as that plain text, and the strings-only conversion must give the same text and two attributes in total. The expected value does not depend on the mode, so the existing `written` column serves both, and only a marker for text values is missing from `Case`.

I give that marker a default of false and place it last. Rows for numbers, identifiers, sets, Booleans and binary data then stay as they are, and only the text rows have to say so. A separate table for strings-only mode would repeat the same encoder calls, and a type added to one table could easily be forgotten in the other.

The existing check that the stream is read on in step uses `After`, which is an integer. That cannot work in strings-only mode, because an integer is one of the values left out there. I append a third property, the string `Last`, after it. If the converter skips a dropped value by the wrong number of bytes, the name `Last` is read from the wrong place and its check fails. This matters most for the dropped types, because nothing else in the output shows whether they were skipped correctly.

The text rows also deserve the length boundary. The encoder uses a one-byte length up to 255 bytes and a longer form beyond that, while the table only has a short string and one of 300 characters. Strings of 255 and 256 characters sit on either side of the switch. A reader that treated the length byte as signed would still read the short string correctly, but it would fail on the one with 255 characters.

Nesting is the second gap. `ThingStream` always writes an empty child list, and `StringsOnlyModeAndObjectsWithoutName` therefore assembles its two objects by hand, including three consecutive list ends whose meaning needs a comment. Writing three siblings and a grandchild that way would be hard to read and easy to get wrong. One function that writes a complete object, with a callback for its children, makes the nesting in the test look like the nesting in the stream.

With that function in place, `ThingStream` becomes the signature plus one object, and the hand-built stream can use it too. The bytes do not change. The order is still prefix, class name, object name, properties, list end, children, list end, and the outer object still passes no flags, so it gets no prefix. The assertions below that stream keep their meaning, since they read the same input as before.

For the order of siblings I choose the names Zebra, Apple and Mango, which are not in alphabetical order, so a converter that sorted them would be caught. Two of the children share the class `TPanel`, which gives two elements of the same name in full mode, and a lookup by name would only find the first. The test therefore compares by position. Zebra holds the grandchild, so the number of child elements per sibling also shows that the levels are not mixed up.

Comparing by position needs the child elements without any text nodes between them. The collection test already has a loop for this, with a comment giving the reason. I move it into a helper and let both tests use it. The helper returns an empty list for a null node, in the same spirit as `At`, so that a missing element ends in a failed check and not in a crash.

The remaining gaps concern the export as a whole. `MakeLanguageResource` is documented to return false when there is no switch, and I also want to see that no file appears in that case. The default names need a check on the written file as well, because a correct name in `written` does not prove that a file of that name exists. The fixture already makes its temporary folder the current directory, so relative names end up where the test can look for them.

An export over an earlier file is only tested where the save fails. For the successful case I write an earlier file of 200000 short lines, about 3.4 million bytes, which is probably far longer than any export of these forms. If the save overwrote the start without cutting off the rest, the old text would still be found in the bytes. Both this test and the failure test need to know whether a `*.tmp` file is left, so the `FindFirstFileW` code moves into the fixture. The failure test still checks the same mask after the lock is released.

`ExportFormResource` is documented to replace an element of the resource's name, and element names in the model compare without regard to case, so `TFRMWEBPAGE` should match `TfrmWebPage`. That only holds in full mode, where elements carry class names, so the test starts from a full export and asserts that `StringsOnlyMode` is false. It changes the caption first. An element that was merely kept would still read "changed", and one that was appended would raise the element count.

I leave lists and collections out of the strings-only comparison, because their element names in that mode are not settled by the checks I am working from, and a guess would pin the wrong thing. The new expectations rest on the documented contracts and on results that existing assertions already fix. If one of them fails, the first question is whether the converter departs from its documentation, before anyone adjusts the test.

@@ -8,22 +8,33 @@
 
 namespace {
 
-// A form stream of one object "Thing" of class TThing whose properties the callback writes.
-std::string ThingStream(const std::function<void(TFormEncoder&)>& properties, const std::string& name = "Thing",
-                        unsigned flags = 0, int childPos = 0)
-{
-    // The bytes follow the order in which a form stream is read: signature, prefix, class name,
-    // object name, properties, children. The callback writes only name and value pairs. The two
-    // list ends below are both needed, the first for the property list and the second for the
-    // empty child list.
-    TFormEncoder e;
-    e.WriteSignature();
+using EncodeCallback = std::function<void(TFormEncoder&)>;
+
+// Writes one object of a form stream. The first callback writes its properties as name and value
+// pairs, the second one its children, each with a call of this function.
+void WriteObject(TFormEncoder& e, const std::string& className, const std::string& name,
+                 const EncodeCallback& properties, const EncodeCallback& children = nullptr,
+                 unsigned flags = 0, int childPos = 0)
+{
+    // The bytes follow the order in which an object is read: prefix, class name, object name,
+    // properties, children. The two list ends are both needed, also when a list is empty.
     e.WritePrefix(flags, childPos);
-    e.WriteStr("TThing");
+    e.WriteStr(className);
     e.WriteStr(name);
     properties(e);
     e.WriteListEnd();   // properties
+    if (children)
+        children(e);
     e.WriteListEnd();   // children
+}
+
+// A form stream of one object "Thing" of class TThing whose properties the callback writes.
+std::string ThingStream(const EncodeCallback& properties, const std::string& name = "Thing",
+                        unsigned flags = 0, int childPos = 0)
+{
+    TFormEncoder e;
+    e.WriteSignature();
+    WriteObject(e, "TThing", name, properties, nullptr, flags, childPos);
     return e.Bytes;
 }
 
@@ -59,6 +70,19 @@
         current = current->ChildNodes()->FindByName(name);
     }
     return current;
+}
+
+// The child elements of a node in their order, none for a null node. The child nodes may also
+// include text between the elements, which would shift the positions.
+std::vector<IPtr<IXMLNode>> Elements(IXMLNode* node)
+{
+    std::vector<IPtr<IXMLNode>> elements;
+    if (!node)
+        return elements;
+    for (Integer i = 0; i < node->ChildNodes()->Count(); ++i)
+        if (node->ChildNodes()->Item(i)->NodeType() == ELEMENT_NODE)
+            elements.push_back(node->ChildNodes()->Item(i));
+    return elements;
 }
 
 } // namespace
@@ -127,14 +151,15 @@
     }
 }
 
-TEST(FormStreams, EveryValueTypeInFullMode)
+TEST(FormStreams, EveryValueTypeInBothModes)
 {
     // The expected text is the attribute after parsing, so markup characters in a value, as in
     // a<b&"c'd, are compared in their plain form and not as entities.
     struct Case {
         const char* label;
-        std::function<void(TFormEncoder&)> value;
+        EncodeCallback value;
         WideString written;   // the attribute P as the XML reads it
+        bool text = false;    // a text, which strings-only mode keeps; it drops the others
     };
     // Single, currency and date values carry the suffixes s, c and d, while extended and double
     // values have none and keep their trailing zeros. Currency is stored in ten-thousandths, so
@@ -149,11 +174,18 @@
         {"single", [](TFormEncoder& e) { e.WriteSingle(0.5f); }, L"0.5s"},
         {"currency", [](TFormEncoder& e) { e.WriteCurrency(125000); }, L"12.5c"},
         {"date", [](TFormEncoder& e) { e.WriteDate(36526.25); }, L"36526.25d"},
-        {"string", [](TFormEncoder& e) { e.WriteString("a<b&\"c'd"); }, L"a<b&\"c'd"},
+        {"string", [](TFormEncoder& e) { e.WriteString("a<b&\"c'd"); }, L"a<b&\"c'd", true},
+        // 255 is the greatest length that one byte holds, 256 the first that needs the long form.
+        {"string of 255", [](TFormEncoder& e) { e.WriteString(std::string(255, 'x')); },
+         WideString(255, L'x'), true},
+        {"string of 256", [](TFormEncoder& e) { e.WriteString(std::string(256, 'x')); },
+         WideString(256, L'x'), true},
         {"long string", [](TFormEncoder& e) { e.WriteString(std::string(300, 'x')); },
-         WideString(300, L'x')},
-        {"wide string", [](TFormEncoder& e) { e.WriteWideString(u"\u00FCber \u4E2D"); }, L"\u00FCber \u4E2D"},
-        {"UTF-8 string", [](TFormEncoder& e) { e.WriteUTF8String("gr\xC3\xBC\xC3\x9F"); }, L"gr\u00FC\u00DF"},
+         WideString(300, L'x'), true},
+        {"wide string", [](TFormEncoder& e) { e.WriteWideString(u"\u00FCber \u4E2D"); }, L"\u00FCber \u4E2D",
+         true},
+        {"UTF-8 string", [](TFormEncoder& e) { e.WriteUTF8String("gr\xC3\xBC\xC3\x9F"); }, L"gr\u00FC\u00DF",
+         true},
         {"identifier", [](TFormEncoder& e) { e.WriteIdent("clRed"); }, L"clRed"},
         {"false", [](TFormEncoder& e) { e.WriteBoolean(false); }, L"False"},
         {"true", [](TFormEncoder& e) { e.WriteBoolean(true); }, L"True"},
@@ -167,7 +199,7 @@
              // WriteStr then supplies the text that belongs to a vaString value.
              e.WriteValue(static_cast<TValueType>(0x80 | vaString));
              e.WriteStr("high");
-         }, L"high"},
+         }, L"high", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -179,6 +211,8 @@
             c.value(e);
             e.WriteStr("After");
             e.WriteInteger(1);
+            e.WriteStr("Last");
+            e.WriteString("end");
         });
         IPtr<IXMLNode> element = ConvertElement(stream, false);
         ASSERT_TRUE(element);
@@ -186,6 +220,20 @@
         EXPECT_EQ(element->GetAttribute(L"Name"), L"Thing");
         EXPECT_EQ(element->GetAttribute(L"P"), c.written);
         EXPECT_EQ(element->GetAttribute(L"After"), L"1");   // the stream is read on in step
+        EXPECT_EQ(element->GetAttribute(L"Last"), L"end");
+
+        // The same bytes in strings-only mode. The integer After is left out there, so the string
+        // Last shows that a dropped value was skipped by its exact length.
+        IPtr<IXMLNode> strings = ConvertElement(stream, true);
+        ASSERT_TRUE(strings);
+        EXPECT_EQ(strings->NodeName(), L"Thing");
+        EXPECT_EQ(strings->GetAttribute(L"Last"), L"end");
+        EXPECT_EQ(strings->Attributes()->Count(), c.text ? 2 : 1);
+        if (c.text) {
+            EXPECT_EQ(strings->GetAttribute(L"P"), c.written);
+        } else {
+            EXPECT_FALSE(strings->GetAttributeNode(L"P"));
+        }
     }
 }
 
@@ -254,12 +302,7 @@
     EXPECT_EQ(At(element.get(), {L"Lines.Strings"})->NodeValue(), L"one\ntwo & three\n3\n");
     IPtr<IXMLNode> items = At(element.get(), {L"Items"});
     ASSERT_TRUE(items);
-    // Only elements are collected, since the child nodes may also include text between them, which
-    // would shift the row numbers.
-    std::vector<IPtr<IXMLNode>> rows;
-    for (Integer i = 0; i < items->ChildNodes()->Count(); ++i)
-        if (items->ChildNodes()->Item(i)->NodeType() == ELEMENT_NODE)
-            rows.push_back(items->ChildNodes()->Item(i));
+    std::vector<IPtr<IXMLNode>> rows = Elements(items.get());
     ASSERT_EQ(rows.size(), 2u);
     // The index is a well-formed attribute that no published property has.
     EXPECT_EQ(rows[0]->GetAttribute(L"Filer-Index"), L"4");
@@ -273,35 +316,29 @@
 
 TEST(FormStreams, StringsOnlyModeAndObjectsWithoutName)
 {
-    // The stream is built by hand because ThingStream cannot nest objects. The outer object has no
-    // prefix at all, while the inner one needs one for its inline flag.
+    // The outer object has no flags and so no prefix at all, while the inner one needs a prefix
+    // for its inline flag.
+    auto outerProperties = [](TFormEncoder& o) {
+        o.WriteStr("Caption");
+        o.WriteString("outer");
+        o.WriteStr("Width");
+        o.WriteInteger(10);
+        o.WriteStr("Visible");
+        o.WriteBoolean(false);
+        o.WriteStr("Font.Name");
+        o.WriteWideString(u"Tahoma");
+    };
+    auto innerProperties = [](TFormEncoder& o) {
+        o.WriteStr("Hint");
+        o.WriteUTF8String("inner");
+        o.WriteStr("Anchors");
+        o.WriteSet({"akLeft"});
+    };
     TFormEncoder e;
     e.WriteSignature();
-    e.WriteStr("TOuter");
-    e.WriteStr("Outer");
-    e.WriteStr("Caption");
-    e.WriteString("outer");
-    e.WriteStr("Width");
-    e.WriteInteger(10);
-    e.WriteStr("Visible");
-    e.WriteBoolean(false);
-    e.WriteStr("Font.Name");
-    e.WriteWideString(u"Tahoma");
-    // Ends the properties of the outer object. What follows is its child list, so the inner object
-    // starts here.
-    e.WriteListEnd();
-    e.WritePrefix(1u << ffInline, 0);
-    e.WriteStr("TInner");
-    e.WriteStr("");   // no name
-    e.WriteStr("Hint");
-    e.WriteUTF8String("inner");
-    e.WriteStr("Anchors");
-    e.WriteSet({"akLeft"});
-    // The three list ends close, in this order, the inner object's properties, its empty child
-    // list and the outer object's child list.
-    e.WriteListEnd();
-    e.WriteListEnd();
-    e.WriteListEnd();
+    WriteObject(e, "TOuter", "Outer", outerProperties, [&](TFormEncoder& o) {
+        WriteObject(o, "TInner", "", innerProperties, nullptr, 1u << ffInline);   // no name
+    });
 
     // In this mode an element is named after the object, not the class, and no Name attribute is
     // written. The attribute counts prove that the integer, Boolean and set properties and the
@@ -329,6 +366,53 @@
     EXPECT_EQ(inner->GetAttribute(L"FilerFlags"), L"inline");
     EXPECT_EQ(inner->GetAttribute(L"Name"), L"");
     EXPECT_EQ(inner->GetAttribute(L"Anchors"), L"[akLeft]");
+}
+
+TEST(FormStreams, ChildrenKeepTheirOrderAndTheirLevel)
+{
+    auto caption = [](const std::string& text) {
+        return [text](TFormEncoder& o) {
+            o.WriteStr("Caption");
+            o.WriteString(text);
+        };
+    };
+    // The names are not in alphabetical order, and two siblings share a class, so the elements
+    // are compared by position and not looked up by name.
+    TFormEncoder e;
+    e.WriteSignature();
+    WriteObject(e, "TOuter", "Outer", caption("outer"), [&](TFormEncoder& o) {
+        WriteObject(o, "TPanel", "Zebra", caption("first"), [&](TFormEncoder& nested) {
+            WriteObject(nested, "TLabel", "Deep", caption("nested"));
+        });
+        WriteObject(o, "TPanel", "Apple", caption("second"));
+        WriteObject(o, "TLabel", "Mango", caption("third"));
+    });
+    struct Child {
+        const wchar_t* className;
+        const wchar_t* name;
+        const wchar_t* caption;
+        std::size_t children;
+    };
+    const Child expected[] = {
+        {L"TPanel", L"Zebra", L"first", 1},
+        {L"TPanel", L"Apple", L"second", 0},
+        {L"TLabel", L"Mango", L"third", 0},
+    };
+    for (bool stringsOnly : {false, true}) {
+        SCOPED_TRACE(stringsOnly ? "strings only" : "full");
+        IPtr<IXMLNode> outer = ConvertElement(e.Bytes, stringsOnly);
+        ASSERT_TRUE(outer);
+        std::vector<IPtr<IXMLNode>> children = Elements(outer.get());
+        ASSERT_EQ(children.size(), 3u);
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            EXPECT_EQ(children[i]->NodeName(), stringsOnly ? expected[i].name : expected[i].className);
+            EXPECT_EQ(children[i]->GetAttribute(L"Caption"), expected[i].caption);
+            ASSERT_EQ(Elements(children[i].get()).size(), expected[i].children);
+        }
+        IPtr<IXMLNode> deep = Elements(children[0].get())[0];
+        EXPECT_EQ(deep->NodeName(), stringsOnly ? L"Deep" : L"TLabel");
+        EXPECT_EQ(deep->GetAttribute(L"Caption"), L"nested");
+    }
 }
 
 TEST(FormStreams, StreamsThatCannotBeConverted)
@@ -408,6 +492,16 @@
         EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");   // UTF-8 with its mark
         return LoadXMLDocumentFromFile(Temp.Path() + name);
     }
+    // Whether the folder holds a file that matches the mask.
+    bool HasFile(const wchar_t* mask)
+    {
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW((Temp.Path() + mask).c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return false;
+        FindClose(search);
+        return true;
+    }
     void SetUp() override
     {
         // The current directory belongs to the whole process, so it has to be saved before it is
@@ -476,6 +570,54 @@
     // The digits are searched for, not compared as a whole, because a long binary value starts
     // with a line break and is split into rows of 32 bytes.
     EXPECT_NE(browser->GetAttribute(L"ControlData").find(L"4C000000DB510000"), WideString::npos);
+}
+
+TEST_F(ExportTest, DefaultNamesAndCommandLinesWithoutSwitch)
+{
+    WideString written;
+    for (const wchar_t* commandLine : {L"prog", L"prog MakeLangRes", L"prog 0 0 url /MakeLangRes:host.dat"})
+        EXPECT_FALSE(MakeLanguageResource(commandLine, written)) << WideToAnsi(commandLine);
+    for (const wchar_t* mask : {L"*.dat", L"*.xml", L"*.tmp"})
+        EXPECT_FALSE(HasFile(mask)) << WideToAnsi(mask);
+
+    EXPECT_TRUE(MakeLanguageResource(L"prog /MakeLangRes", written));
+    EXPECT_EQ(written, L"MakeNewLang.dat");
+    EXPECT_TRUE(HasFile(L"MakeNewLang.dat"));
+    EXPECT_TRUE(MakeLanguageResource(L"prog /MakeFormRes", written));
+    EXPECT_EQ(written, L"MakeForms.xml");
+    EXPECT_TRUE(HasFile(L"MakeForms.xml"));
+}
+
+TEST_F(ExportTest, AnExportReplacesALongerEarlierFile)
+{
+    // Megabytes of text, so a file that was overwritten but not cut would still end in it.
+    std::string earlier;
+    for (int i = 0; i < 200000; ++i)
+        earlier += "an earlier file\r\n";
+    Temp.WriteFile(L"kept.dat", earlier);
+    ASSERT_TRUE(Export(L"/MakeLangRes:", L"kept.dat"));
+    EXPECT_EQ(ReadFileBytes(Temp.Path() + L"kept.dat").find("an earlier file"), std::string::npos);
+    EXPECT_FALSE(HasFile(L"*.tmp"));
+}
+
+TEST_F(ExportTest, ExportingAFormAgainReplacesItsElement)
+{
+    IPtr<IXMLDocumentNode> document = Export(L"/MakeFormRes:", L"forms.xml");
+    ASSERT_TRUE(document);
+    // In full mode the element has the class name, which is the resource's name but for the case.
+    ASSERT_FALSE(StringsOnlyMode);
+    IPtr<IXMLNode> root = document->DocumentElement();
+    IPtr<IXMLNode> form = At(root.get(), {L"Forms", L"TfrmWebPage"});
+    ASSERT_TRUE(form);
+    const std::size_t count = Elements(At(root.get(), {L"Forms"}).get()).size();
+    const WideString caption = form->GetAttribute(L"Caption");
+    // An element that was kept would still show this text, one that was added would raise the count.
+    form->SetAttribute(L"Caption", L"changed");
+    ASSERT_TRUE(ExportFormResource(HInstance, "TFRMWEBPAGE", root.get()));
+    EXPECT_EQ(Elements(At(root.get(), {L"Forms"}).get()).size(), count);
+    form = At(root.get(), {L"Forms", L"TfrmWebPage"});
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->GetAttribute(L"Caption"), caption);
 }
 
 // A round trip: the texts exported from the form resources are loaded as a language and applied to
@@ -579,14 +721,7 @@
     // Has to come before the file is read back, because the lock keeps out readers too.
     CloseHandle(locked);
     EXPECT_EQ(ReadFileBytes(Temp.Path() + L"kept.dat"), earlier);
-    // Nothing is left behind.
-    WIN32_FIND_DATAW found;
-    // FindFirstFileW returns INVALID_HANDLE_VALUE when nothing matches, so here that is the wanted
-    // result and there is a handle to close only when the check has failed.
-    HANDLE search = FindFirstFileW((Temp.Path() + L"*.tmp").c_str(), &found);
-    EXPECT_EQ(search, INVALID_HANDLE_VALUE);
-    if (search != INVALID_HANDLE_VALUE)
-        FindClose(search);
+    EXPECT_FALSE(HasFile(L"*.tmp"));   // nothing is left behind
 }
 
 TEST(ExportResources, OnlyNamedFormStreamsAreFormResources)
